The colour choices in the theme dialog can only be picked with the mouse. Somebody working from the keyboard can open the dialog but cannot reach a choice or apply it. Make each choice reachable with Tab and applied with Space or Enter, and mark clearly which one Tab has landed on. Mouse use and the dialog's look for mouse users should stay as they are.

A `BarisTema` gets its action through `aturSaatTekan` in the constructor, and nothing there sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `Sorot` declares handlers for the pointer only, so Tab passes over the rows and no key reaches them. Take the row for `PilihanTema::biru`: clicking it calls `Tema::pilih`, but Tab followed by Space does nothing to it. After the change, Tab can land on that row, a ring appears inside its border, and Space runs the same `Tema::pilih` call that a click runs.

I keep this inside the row and do not add shortcuts for the whole dialog. The row already owns its choice and action, and `Sorot` offers the protected `tekan()`, which runs that action, so mouse and keyboard cannot drift apart. Building the focus handling into `Sorot` would be wrong here, because most clickable controls of the kit derive from it and would all enter the Tab order. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on a row does not move the focus, just as today.

The ring needs more care than a bare `hasFocus()` check. A dialog may hand focus to its first focusable child when it opens, and a mouse user would then see a mark on a row they never touched. So the row remembers whether focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and draws the ring only when that is true and it still has the focus. Switching to another application and back delivers `Qt::ActiveWindowFocusReason`; that reason leaves the remembered flag alone, so the ring returns with the window. The default `QWidget` focus handlers already schedule a repaint, so I need no handler for losing focus. The comment in `paintEvent` that says a row keeps no state beyond its own choice stops being true, so it has to be reworded.

For the keys, I accept Space, Return and the keypad's Enter. A held key sends repeats, and each one would call `Tema::pilih` again, which stores the choice, so repeats are swallowed without acting. `tekan()` may delete the control, so nothing touches the row after it. Every other key goes on to the base class, which leaves it unhandled for the parents. The ring is inset 3 px from the border rectangle, so its left edge sits at x 3.75, clear of the sample at x 12, and it stays distinct from the thicker accent border of the current row.

A test should send Tab to the open dialog until the row named `tema-biru` has focus, press Space and expect `Tema::pilihan()` to hold `PilihanTema::biru`, then do the same with Return on another row. An auto-repeated press should leave the choice alone. It still has to be checked that the overlay's own `focusNextPrevChild` walks through the rows; it probably keeps Tab cycling within the dialog, which is what this needs.

@@ -18,7 +18,9 @@
 #include "widgets/sorot.h"
 #include "widgets/tombol.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -37,12 +39,14 @@
         setObjectName(QStringLiteral("tema-") + pilihan_tema::nama(p));
         setFixedHeight(40);
         aturSaatTekan([p] { Tema::pilih(p); });
+        // Tab reaches the row; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Read at every paint, so a row keeps no state beyond its own choice.
+        // Read at every paint, so a row never stores whether it is the current choice.
         const bool kini = Tema::pilihan().nilai() == _p;
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +87,40 @@
             // The check starts 28 px from the right edge and ends 16 px from it.
             g.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x + 4, y + 4), QPointF(x + 12, y - 5)}));
         }
+        if (_fokusTab && hasFocus()) {
+            // Inside the border, so it also stands out on the current row.
+            g.setBrush(Qt::NoBrush);
+            g.setPen(QPen(W::aksenTua(), 1, Qt::DotLine));
+            g.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Focus that comes back with the window keeps the ring it had.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            _fokusTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        Sorot::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!e->isAutoRepeat())
+                tekan();
+            return;
+        default:
+            Sorot::keyPressEvent(e);
+        }
     }
 
 private:
     PilihanTema _p;
+    bool _fokusTab = false; // the focus came by Tab, so the row shows its ring
 };
 
 QWidget* isiDialog()
